The tests for deflate_decode cover complete bodies and plain markup, but not a zlib or raw stream that is cut short, nor an output limit. Pin down both behaviours, the limit also for gzip bodies, so a regression that loses partial output or ignores the cap is caught.

The DeflateDecode checks here decode a complete gzip body and send "<html>plain</html>" through unchanged, both with the default limit. The declaration of deflate_decode promises more than that: after a data error it returns the output produced so far, and it takes a max_output argument. It also chooses between gzip, zlib and raw deflate, so a mistake in one of those paths could lose partial output or drop the limit while these checks still pass.

I want two separate tests, because a fault and a limit are different reasons for short output. The first cuts a zlib stream and a raw stream in half, using window values 15 and -15 in a loop, and streams the window value into each assertion so that a failure names the form. I leave gzip out of this loop because that form is handed to gzip_decode. The limit test does include gzip, since the limit has to survive that hand-over.

For the cut streams I avoid a fixed output length, because it depends on how zlib lays out the compressed data. What must hold is that the result is not empty, is shorter than the text and equals the text's own beginning. The last condition also rejects a decoder that gives up and returns the compressed input unchanged, which would otherwise pass as non-empty and short. The text is 200000 bytes long, so that half of its compressed form should reach well past the block header and into the data.

For the limit, exact equality is right. With sample(30000) and no second argument, deflate_decode(gzip(text)) returns the 30000 bytes, as the present check states. With a limit of 1000, each of the three forms should return exactly text.substr(0, 1000). I do not combine a limit with input that is no deflate data, because the declaration does not say which of the two rules wins there. Only tests are involved, so the decoder's behaviour stays as it is.

@@ -129,8 +129,29 @@
   EXPECT_EQ(deflate_decode(gzip(text)), text);
 }
 
+// Half a stream, zlib or raw, decodes to a true prefix of the text, neither empty nor whole.
+TEST(DeflateDecode, BrokenStreamGivesWhatWasDecodedBeforeTheFault) {
+  const std::string text = sample(200000);
+  for (const int window_bits : {15, -15}) {
+    const std::string stream = lv::test::deflate_with(text, window_bits);
+    const std::string cut = deflate_decode(stream.substr(0, stream.size() / 2));
+    EXPECT_FALSE(cut.empty()) << window_bits;
+    EXPECT_LT(cut.size(), text.size()) << window_bits;
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << window_bits;
+  }
+}
+
 TEST(DeflateDecode, DataThatIsNoDeflateStreamComesBackUnchanged) {
   EXPECT_EQ(deflate_decode("<html>plain</html>"), "<html>plain</html>");
 }
 
+// The limit holds for a zlib stream, a raw one and gzip data alike.
+TEST(DeflateDecode, OutputStopsAtTheLimit) {
+  const std::string text = sample(30000);
+  const std::string head = text.substr(0, 1000);
+  EXPECT_EQ(deflate_decode(lv::test::deflate_with(text, 15), 1000), head);
+  EXPECT_EQ(deflate_decode(lv::test::deflate_with(text, -15), 1000), head);
+  EXPECT_EQ(deflate_decode(gzip(text), 1000), head);
+}
+
 }  // namespace
